The capture path handles every screen sample, so its cost per sample matters, but the tests barely check it. A stream output that started taking idle samples, or that handed its handler copied pixels, could go unnoticed, as could a long still screen that piled up pictures. Please have the capture tests pin these cheap behaviours down, so that a slowdown there shows up as a failure.

The hot path here is the handling of each sample by CaptureEngineStreamOutput and the frame stream behind it. This is a test file, so the useful performance work is to guard that path's cost. The check that closes the handler test is EXPECT_EQ(frames, 1), which counts calls and says nothing about what a call costs. If didOutputSampleBuffer began to duplicate the pixels before calling the handler, the count would still be 1. Nothing around that check asks the output about idle samples either.

The cost is worth guarding because of the picture size. CaptureEngineTest asks for 2880 x 1800 pixels at most 5 times a second. At four bytes a pixel, one picture is 20,736,000 bytes, so one extra copy per frame is over 100 MB a second. Idle samples are cheaper, but they arrive for as long as the screen is still, and taking them would wake the sample queue for work that makes no frame. CaptureEngineStreamOutput already returns false from takesIdleSamples, so the behaviour is right today and only needs pinning.

I check identity and counts instead of elapsed time, because a timing limit would depend on the machine, while the tests run on a virtual clock. For the output, I assert that takesIdleSamples is false, pass it one complete screen sample, and compare the received surface and pixelBuffer with the sample's own pointers. With the small sample from completeSample, a handler given a duplicate buffer still counts as one frame today. Under the pointer comparison, the same duplicate fails. I fill the optional with emplace, so the test only needs CapturedFrame to be movable.

For the engine, I let one second pass to collect the first frame, note Image::largeBytesInUse, and then leave the screen still for ten seconds. At 5 samples a second that is 50 intervals, well beyond the default queueDepth of 8. Afterwards buffered must still be 1, completeSamples must be 1 and skippedSamples must be 0. The memory check is an upper bound: the test is about pictures piling up, so a picture being freed in that time is no failure. If each interval kept a picture of its own, the figure would grow by about 1 GB and the check would fail.

A still stream and a dead stream look alike in those counts, so the test then calls changeScreen and expects a second frame within 0.25 seconds, with completeSamples at 2. I leave idleSamples out, because whether the simulation counts idle samples that no output takes still has to be checked, and the second frame already proves that the stream is running. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,21 @@
     EXPECT_EQ(frames, 1);
 }
 
+// What keeps a sample cheap: idle ones are declined, and a complete one reaches the handler with
+// the sample's own surface and pixel buffer instead of a copy.
+TEST_F(CaptureFixture, TheOutputDeclinesIdleSamplesAndCopiesNoPixels) {
+    auto output = std::make_shared<CaptureEngineStreamOutput>(FrameStream::make());
+    EXPECT_FALSE(output->takesIdleSamples());
+    std::optional<CapturedFrame> received;
+    output->capturedFrameHandler = [&](CapturedFrame frame) { received.emplace(std::move(frame)); };
+    auto stream = capture().makeStream({}, {}, nullptr);
+    const auto sample = std::make_shared<SampleBuffer>(completeSample());
+    output->didOutputSampleBuffer(*stream, sample, platform::StreamOutputType::Screen);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->surface, sample->imageBuffer->surface());
+    EXPECT_EQ(received->pixelBuffer, sample->imageBuffer);
+}
+
 // Asks for display 1 at 2880 x 1800 pixels and at most 5 frames a second.
 class CaptureEngineTest : public CaptureFixture {
 protected:
@@ -182,6 +197,25 @@
     EXPECT_EQ(next(*frames), "end");
 }
 
+// Ten still seconds are 50 frame intervals, far more than the queue depth: they add no frame and
+// no screen-sized picture. The change afterwards shows that the stream was running all along.
+TEST_F(CaptureEngineTest, ALongStillScreenAddsNoFramesAndNoPictures) {
+    const auto frames = engine->makeFrameStream(configuration(), filter());
+    runFor(1);
+    ASSERT_EQ(frames->buffered(), 1u);
+    const auto record = streams()[0];
+    const std::size_t pictureBytes = platform::Image::largeBytesInUse();
+    runFor(10);
+    EXPECT_EQ(frames->buffered(), 1u);
+    EXPECT_EQ(record->completeSamples, 1);
+    EXPECT_EQ(record->skippedSamples, 0);
+    EXPECT_LE(platform::Image::largeBytesInUse(), pictureBytes);
+    changeScreen(5);
+    runFor(0.25);
+    EXPECT_EQ(frames->buffered(), 2u);
+    EXPECT_EQ(record->completeSamples, 2);
+}
+
 // The error of a failed add-output is given once and then the end; the later endCapture does not
 // put a plain end before it.
 TEST_F(CaptureEngineTest, RefusedOutputEndsTheNewFrameStreamWithItsErrorOnce) {
